In the collection benchmark, the floor measurement returns its milliseconds but reports through a bool reference parameter whether its view showed rows, so the caller must declare a flag first. Both results should come back together, to keep the timing and its validity check from drifting apart. Counters and the blank-render failure stay the same.

FloorMs produces two results that belong together: the mean milliseconds per page, and whether the bare list view showed rows at the end. The first is the return value, while the second goes through `bool& showedRows`. BM_PageChange therefore has to declare `floorShowedRows` with a throwaway `false` before it can make the call, and nothing at the call site says that the flag is an output. The flag decides whether the figure means anything, so the two should travel as one value.

I return a small struct, FloorRun, with the members `ms` and `showedRows`. A `std::optional<double>` that is empty for a blank render would be shorter, but it would discard the time, and BM_PageChange still fills `floor_ms` and `ratio_to_floor` after SkipWithError. Setting `blankRenderSeen` inside the floor function would hide a side effect there and split a check that now covers the floor and the page in one condition. As the function no longer returns only milliseconds, I also rename it to RunFloor.

The order of the two calls matters. Ms reads the clock, and ShowsRows inspects the view and the image, so ShowsRows must not run before the clock is read. A braced return list evaluates its elements from left to right, so `{Ms(start, passes * kPages), ShowsRows(view, target)}` keeps the inspection out of the timing, as the two separate statements do today.

Suppose the floor averages 0.5 ms and its rows are shown. Today the call returns 0.5 and sets the flag to true; afterwards it returns `{0.5, true}`, and `floor_ms` is 0.5 either way. If the view stays blank at the same speed, today's flag stays false, and the new value is `{0.5, false}`. In both versions `blankRenderSeen` becomes true and the state is skipped with "a render showed no rows". No separate test is needed, because the benchmark's own condition on both renders is the check to preserve.

@@ -121,10 +121,16 @@
     return false;
 }
 
+// The floor's mean time a page, and whether its last render showed rows: without, the time is void.
+struct FloorRun {
+    double ms = 0;
+    bool showedRows = false;
+};
+
 // The floor: the same cache call, a standard model with ready icons, a bare list view, timed
 // over as many passes of the 50 pages as the page and after one pass that warms it the same way.
 // The view lays its rows out as the event loop would before a paint; unlaid, it paints nothing.
-double FloorMs(std::int64_t passes, bool& showedRows)
+FloorRun RunFloor(std::int64_t passes)
 {
     QStandardItemModel model;
     QListView view;
@@ -153,9 +159,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < passes; ++i)
         pass();
-    const double ms = Ms(start, passes * kPages);
-    showedRows = ShowsRows(view, target);
-    return ms;
+    return {Ms(start, passes * kPages), ShowsRows(view, target)};
 }
 
 struct Page {
@@ -195,15 +199,14 @@
             ++turns;
         }
     }
-    bool floorShowedRows = false;
-    const double floorMs = FloorMs(state.iterations(), floorShowedRows);
-    if (!floorShowedRows || !ShowsRows(*p.page.CardList(), p.target)) {
+    const FloorRun floorRun = RunFloor(state.iterations());
+    if (!floorRun.showedRows || !ShowsRows(*p.page.CardList(), p.target)) {
         blankRenderSeen = true;
         state.SkipWithError("a render showed no rows");
     }
     state.counters["ms_per_page"] = ms / double(turns);
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio_to_floor"] = ms / double(turns) / floorMs;
+    state.counters["floor_ms"] = floorRun.ms;
+    state.counters["ratio_to_floor"] = ms / double(turns) / floorRun.ms;
     state.counters["goal_ms"] = warm ? 16.0 : 100.0;
     if (warm)
         state.counters["goal_ratio"] = 2.0;
